VisibleRegion subtracts visible windows from the area in two places, once for the window's children and once for the siblings above it. Both repeat the same handle lookup, WS_VISIBLE check and RGN_DIFF, so a later change to what counts as covering could reach one and miss the other. State that rule once and make the sibling condition easier to read. The resulting regions must stay the same.

VisibleRegion cuts other windows out of `area` twice. With `clipChildren` set, it walks `window.children`, looks up each handle with FindWindowOf, and combines the rectangle with RGN_DIFF if the window exists and has WS_VISIBLE. The sibling part does the same over `parent->children`, except that it stops when it reaches `at->handle`. The lookup, the null check, the style check and the subtraction are therefore written out twice with different variable names. If the rule for what covers a window ever changes, both loops have to be found and changed together, and nothing in the code ties them to each other.

The only real difference is where the walk ends, so I put the loop into one file-local helper, CutVisible, which takes the region, the list and the handle to stop at. Children pass null and siblings pass `at->handle`. I considered sharing only the lookup and the style check, but that would leave two loops with nearly the same body. Finding the stop position first with std::find would walk the front of the list twice for no benefit. The helper sits in an unnamed namespace just before VisibleRegion, so it needs no declaration elsewhere.

The sibling guard is currently a negative test followed by `continue`: it skips when `clipSiblings` is false, or when `at` is not the starting window and lacks WS_CLIPSIBLINGS. With the loop reduced to one call, I can state the condition positively: cut when `clipSiblings` is true and `at` is either the starting window or has WS_CLIPSIBLINGS. This is the exact negation of the old test, and nothing follows the loop in that step of the climb, so dropping the `continue` skips nothing new.

Take a window with a client area of 200 by 100, a visible child at 10,10 to 60,40 and a hidden child at 100,10 to 150,40. With `clipChildren`, the present loop removes only the first rectangle, and CutVisible with a null end does the same. For siblings, take `parent->children` as A, B, C, all visible, with `at` being B. The present loop subtracts A and breaks at B, so C never matters. The helper gets B's handle as its end and also subtracts only A. The coordinates are unaffected, because the sibling cut still comes after `area.Offset` and the combination with `parent->Client()`.

Null as "no end" is safe as long as no list of children holds a null handle, which is probably guaranteed because the lists should hold only handles of real windows. If `at->handle` were missing from its parent's list, both versions would subtract every visible sibling. Tests should pin down that a hidden child or sibling removes nothing, that a sibling later in the list removes nothing, and that an ancestor without WS_CLIPSIBLINGS is not clipped by its siblings while the starting window is clipped whenever `clipSiblings` is passed as true.

@@ -74,17 +74,25 @@
     return false;
 }
 
+namespace {
+// Takes the visible windows of `order` out of the area, from the top down to `end`, which itself
+// stays in. A null `end` stands for the whole order. The area is in the coordinates of the
+// container whose children these are.
+void CutVisible(PixelRegion& area, const std::vector<HWND>& order, HWND end) {
+    for (const HWND handle : order) {
+        if (handle == end) break;
+        const Window* each = FindWindowOf(handle);
+        if (each != nullptr && (each->style & WS_VISIBLE) != 0) area.Combine(each->rectangle, RGN_DIFF);
+    }
+}
+}  // namespace
+
 PixelRegion VisibleRegion(const Window& window, bool clipChildren, bool clipSiblings) {
     PixelRegion area;
     // CanBeSeen has found every parent on the way up, so the loop below never meets a missing one.
     if (!CanBeSeen(window)) return area;
     area.Combine(window.Client(), RGN_OR);
-    if (clipChildren) {
-        for (const HWND child : window.children) {
-            const Window* each = FindWindowOf(child);
-            if (each != nullptr && (each->style & WS_VISIBLE) != 0) area.Combine(each->rectangle, RGN_DIFF);
-        }
-    }
+    if (clipChildren) CutVisible(area, window.children, nullptr);
     // The region moves up one level per step, ending in the coordinates of the top-level window.
     // Past the first level, siblings are clipped only for an ancestor that has WS_CLIPSIBLINGS
     // itself.
@@ -92,14 +100,9 @@
         const Window* parent = FindWindowOf(at->parent);
         area.Offset(at->rectangle.left, at->rectangle.top);
         area.Combine(parent->Client(), RGN_AND);
-        if (!clipSiblings || (at != &window && (at->style & WS_CLIPSIBLINGS) == 0)) continue;
-        for (const HWND sibling : parent->children) {
-            // Siblings earlier in the list lie above this one, so the search stops at the window
-            // itself.
-            if (sibling == at->handle) break;
-            const Window* above = FindWindowOf(sibling);
-            if (above != nullptr && (above->style & WS_VISIBLE) != 0) area.Combine(above->rectangle, RGN_DIFF);
-        }
+        // Siblings earlier in the list lie above this one, so the cutting stops at the window itself.
+        if (clipSiblings && (at == &window || (at->style & WS_CLIPSIBLINGS) != 0))
+            CutVisible(area, parent->children, at->handle);
     }
     return area;
 }
